On the 全体 settings page, today's date appears as the backup file name only while the INI file holds no name. Once a name is stored, that name comes back on every later day, and a user who wants a dated backup has to type the new date by hand. Please offer a one-click way to put today's date into the file name field. It should keep a ".hrb" ending if the name has one, and count as a change to the page.

`OnInitDialog` asks `readText` for `BkupFile` and falls back to `hrb::Clock::today()` formatted as `yyyyMMdd` only when the result is below 1. The dated name is therefore a first-run default. As soon as the INI file holds a value, that value goes into `m_file` whatever day it is. Applying the page after any edit on it probably stores whatever the field shows, so accepting the default once along with another change is enough to freeze the date. After that, the page has no way back to a dated name except typing it.

I could make `OnInitDialog` recognise a stored name that looks like a date and replace it with today's. However, that would silently change a setting the user saved, and it could not tell a deliberate date from a leftover default. A button beside the field leaves the stored name as the starting value and lets the user decide. The format must not drift between the default and the button, so I move the expression into a small helper, `todayFileName()`, and use it in both places.

With a stored name of `20240105` and a clock at 1 March 2025, the page shows `20240105` at present and offers nothing more. With the button, the page still opens with `20240105`, and a click turns it into `20250301`. If the field holds `20240105.hrb`, the click gives `20250301.hrb`, because a user who writes the ending should not lose it. The `endsWith(kHrb)` test is case-sensitive, so `20240105.HRB` becomes plain `20250301`. A name such as `backup` is replaced as a whole, since the button means "use today's date as the name" and does not try to find a date inside the text.

`setText` does not send `textEdited`, so the click has to call `markModified()` itself, or the new name would probably be ignored on apply. I call it even when the field already shows today's date, because the user has explicitly asked for that name. The form row now takes a layout instead of the edit, and `QFormLayout` sets a label's buddy only when the field is a widget. For that reason I create the label explicitly and set `m_file` as its buddy, as the folder label already does with `m_folder`. The new button gets no control number, because those numbers live in the class's enum in the header and nothing needs to look this button up by number.

A test should fix the day with `hrb::Clock::setFixed`, store an older name and open the page. It should check that the stored name is shown first, then click the button and expect the fixed day as `yyyyMMdd` and `IsModified()` to be true. A second case should start from a name ending in ".hrb" and expect the ending to survive. A third should leave `BkupFile` missing and confirm that the default is still the fixed day's date and that the page starts unmodified.

@@ -46,6 +46,12 @@
         edit->setMaxLength(maxLength);
     hrb::setControlId(edit, id);
     return edit;
+}
+
+// The backup file name offered for today: the date as yyyyMMdd, without an ending.
+QString todayFileName()
+{
+    return hrb::Clock::today().toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -74,7 +80,23 @@
     auto *backupForm = new QFormLayout(backup);
     backupForm->addRow(folderLabel);
     backupForm->addRow(folderRow);
-    backupForm->addRow(QStringLiteral("ファイル名："), m_file);
+    // A stored file name no longer follows the date; this button puts today's in its place and
+    // keeps a ".hrb" ending.
+    auto *today = new QPushButton(QStringLiteral("今日の日付"), backup);
+    connect(today, &QPushButton::clicked, this, [this] {
+        QString name = todayFileName();
+        if (m_file->text().endsWith(kHrb))
+            name += kHrb;
+        m_file->setText(name);
+        markModified();
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(today);
+    // A row that holds a layout gets no buddy by itself.
+    auto *fileLabel = new QLabel(QStringLiteral("ファイル名："), backup);
+    fileLabel->setBuddy(m_file);
+    backupForm->addRow(fileLabel, fileRow);
 
     auto *password = new QGroupBox(QStringLiteral("パスワード"), this);
     m_old = passwordEdit(password, IDC_OLD, MaxPassword);
@@ -107,7 +129,7 @@
         folder = QDir(m_host.programFolder).filePath(QStringLiteral("data"));
     QString file;
     if (hrb::ini::readText(m_host.iniFile(), kSetting, QStringLiteral("BkupFile"), file) < 1)
-        file = hrb::Clock::today().toString(QStringLiteral("yyyyMMdd"));
+        file = todayFileName();
     m_folder->setText(folder);
     m_file->setText(file);
     return true;
